The intro picture test waits for the 0.5 s and 4 s moments by drawing frames until the intro's clock gets there, with no upper limit. If a regression stops that clock, the test hangs the whole run instead of failing. If the intro vanishes early, the failure only reports a null pointer, and if its closing fade has already begun by then, the test goes on to judge colours in a fading picture. Both waits should always end, and should fail with a message that says which of these happened and which moment was wanted.

The test looks at two moments of the intro, 0.5 s and 4 s, and reaches each with a bare loop that calls `s.Draw()` while the intro exists and `intro->t` is below the target. The only ways out are the clock arriving or the intro being destroyed. Nothing counts frames, so the loop relies on the very behaviour that a broken intro would lose: that `t` keeps growing.

That is the wrong way for a test to depend on its subject. Suppose a change to the intro leaves `t` stuck at 0.2. With the present lines, `intro->t < 0.5f` is true after every frame, the intro never goes away, and the loop spins for good. No assertion is reached, so there is no message, and any tests due to run after this one in the same process never start. With the new lines the wait stops after 720 frames, and the assertion fails saying that the clock is at 0.2 s after 720 frames, short of 0.5 s.

The other exit from the loop is reported, but poorly. If the intro disappears before 4 s, `ASSERT_NE(intro.Get(), nullptr)` fails and says only that a pointer was null. Someone reading that has to work out which of two identical assertions it was and what it implies. There is also a case that the present lines miss: the intro may still exist at 4 s while already on its way out. Its `leaving` member is -1 until the exit starts, and during the closing fade the colours are no longer those the test describes. The orange and sand checks would then fail one after another, or pass by luck, without naming the cause.

I put the wait into one helper, `DrawUntil`, which returns a `testing::AssertionResult`. Both waits have the same shape and the same three ways to go wrong, so repeating a counter and three checks at each place would only invite them to drift apart. An assertion result also lets the message come from the place that knows the reason, while `ASSERT_TRUE` at the call still stops the test before any pixel is read. The alternative of drawing a fixed number of frames, 30 and then 210, is simpler, but it assumes that `t` advances by exactly one frame's length from the first frame on. The present loop does not assume that, and I do not want to introduce it.

The limit has to be generous enough that a healthy intro never meets it. `Draw` steps the engine by 1/60 s per frame, and `IntroUI::Total`, the shortest run before the intro leaves by itself, is 6 s. Twice that run is 720 frames. A healthy wait for 0.5 s probably takes about 30 frames and the one for 4 s about 210 more, so there is ample room even if the clock starts a frame or two late. Deriving the limit from `Total` also lets it follow if the intro is made longer.

A stricter idea is to fail as soon as one frame leaves `t` unchanged. I leave that out, because the first frame of a new component may legitimately add nothing, and the test should not take a position on that.

The order of the checks after the loop matters. The intro's existence comes first, because `t` and `leaving` can only be read through a live `Weak`. The clock comes second, and the fade last, since it is only of interest once the moment has been reached. On success the loop ends on the same frame as today, the first one with `t` at or past the target, so the pictures and the pixel checks that follow see the same frame as before. The fade check should hold in a healthy run, because 4 s is well before the 6 s at which the intro may leave by itself and the test presses nothing.

No new test case is needed, since the two waits are themselves the checks being sharpened. What they now pin down is that the intro is alive, has reached the moment and is not yet leaving before its colours are judged. The helper names `engine::Weak` directly, so I include its header rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/args.h"
+#include "engine/core/lifetime.h"
 #include "engine/core/node.h"
 #include "support/ui_fixture.h"
 #include "ui/intro/intro_ui.h"
@@ -33,6 +34,29 @@
     return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f;
 }
 
+// Draws frames until the intro's own clock reaches the moment (seconds). Fails, saying why, when the
+// screen then holds no fair picture of it: the intro is gone, its clock never got there, or it is
+// already fading out.
+testing::AssertionResult DrawUntil(ui_test::GlScreen& s, const engine::Weak<IntroUI>& intro, float moment) {
+    // A drawn frame is 1/60 s; twice the intro's shortest run is ample for any moment of it.
+    const int most = int(IntroUI::Total * 60 * 2);
+    int frames = 0;
+    while (intro.Get() && intro->t < moment && frames < most) {
+        s.Draw();
+        ++frames;
+    }
+    if (!intro.Get())
+        return testing::AssertionFailure()
+               << "the intro went away within " << frames << " frames of the wait for " << moment << " s";
+    if (intro->t < moment)
+        return testing::AssertionFailure() << "the intro's clock is at " << intro->t << " s after " << frames
+                                           << " frames, short of " << moment << " s";
+    if (intro->leaving >= 0)
+        return testing::AssertionFailure()
+               << "the intro is already leaving at " << intro->t << " s, wanted whole at " << moment << " s";
+    return testing::AssertionSuccess();
+}
+
 TEST(IntroPicture, TheCarRacesInUnderTheLetterboxThenStandsUnderTheTitle) {
     engine::Args::Set(std::vector<std::string>{});
     IntroUI::gameReady = nullptr;
@@ -43,8 +67,7 @@
     engine::Weak<IntroUI> intro = s.e.CreateNode("Intro")->AddComponent<IntroUI>();
     // Canvas units are 1.5 to a pixel here; the screen's centre is (640, 360).
     auto px = [](float canvas) { return int(canvas / 1.5f); };
-    while (intro.Get() && intro->t < 0.5f) s.Draw();
-    ASSERT_NE(intro.Get(), nullptr);
+    ASSERT_TRUE(DrawUntil(s, intro, 0.5f));
     s.Keep("intro_0_5s");
     EXPECT_TRUE(Black(s.At(640, 600))) << "the letterbox is open too early";
     EXPECT_TRUE(Black(s.At(640, 10)));
@@ -53,8 +76,7 @@
     EXPECT_TRUE(AnyIn(s, 60, 300, 280, 360, Orange)) << "no car racing in on the left";
     EXPECT_FALSE(AnyIn(s, 700, 230, 1200, 310, Orange)) << "the car is ahead of its time";
 
-    while (intro.Get() && intro->t < 4.0f) s.Draw();
-    ASSERT_NE(intro.Get(), nullptr);
+    ASSERT_TRUE(DrawUntil(s, intro, 4.0f));
     s.Keep("intro_4s");
     EXPECT_FALSE(Black(s.At(640, 600))) << "the letterbox did not open";
     // The landed car at the centre, its door panel in house orange.
